When a fixture compose run fails, RunResult.error often says too little. A composer that hangs or crashes may leave no message, so the error is empty, and the temporary folder is gone after the test. In the window path, a worker that never started can even be blamed on unreadable track records. The error should keep the composer's own message first, minus trailing line ends, then say how the process ended and what its completion said. A missing, undecodable or malformed output should be told apart, with sizes where there is output. Include the command line whenever the worker was given one.

RunComposer treats a run as failed when there is no completion, when the completion has its failure bit set, or when exitCode is not 0. In all three cases it copies Error3.msg into result.error and returns. That works when the composer notices a problem itself and writes a message. It tells nothing when the composer hangs, crashes or cannot be executed, because then there is probably no Error3.msg and ReadText probably gives an empty string. The test sees composed as false next to an empty error.

The information is already at hand. WorkerProcessRun records whether the process started, whether it was killed at the time-out, which signal ended it, its exit code and its completion. On a failed run, RunComposer looks only at the completion and the exit code to decide that the run failed, and then drops all of these fields. The folder cannot help afterwards either, since TempProgramFolder removes it at the end of the test. So the error string is the only place where this evidence can survive.

I put the description of the process into a small helper, WorkerEnding, in the anonymous namespace. The order of its checks matters. A process that did not start has no meaningful exit code, so that case returns first. A worker killed at the time-out probably also has a signal set, and "died by signal 9" would hide the real cause, so timedOut is checked before signal. A signal in turn leaves exitCode at -1, so the exit code is named only when neither of the other two applies.

The completion is reported separately from the ending, because the two can disagree. An exit code of 0 with a failed completion is a failure today, and so is a non-zero exit code after a successful completion. With both halves in the text, the reader can tell which condition rejected the run. The alternative of naming just one cause would be shorter, but it would lose exactly the odd combinations that are hardest to understand.

Take a run where makeLine returns "Compose 4 A.sty 7", the composer hangs and no Error3.msg exists. Under the present lines the error is most likely the empty string. Under the new lines it reads "the composer was still running at the time-out and was killed; it sent no completion", followed by a second line, "command line: Compose 4 A.sty 7". If instead Error3.msg holds "Bad style" with CR LF, the exit code is 1 and the completion is failed, the present error is just that text. The new error starts with "Bad style", then says "the composer exited with code 1; its completion reports a failure", and ends with the command line.

The composer's message stays in front, because it is the most specific statement when it exists. I strip its trailing CR and LF characters so that the next line follows directly. When the file is empty or holds only line ends, find_last_not_of returns npos, and adding 1 wraps to 0, so erase clears the string and no blank line appears at the top. This is a visible change to the text, but a caller that prints the error or searches in it still finds the message.

The command line has to be kept outside the lambda for this, so args now lives in RunComposer and the lambda fills it. The "Compose " prefix is still stripped before the worker gets the arguments, and lines without the prefix still pass through as they are. The error puts the prefix back, so both kinds of input are reported in the same form. If the lambda is never called, or makeLine returns an empty string, args is empty and the command line is left out.

The later failures have the same weakness. A missing ComposeOut.bin today is probably reported as "the output does not decode", which points at the coding instead of at a file that was never written. I check for the file first and give it its own message. When the file exists but does not decode, the text adds its size and the completion's wParam, from which the run code is derived. A decoded output that does not parse as MIDI adds its decoded size. The run code passed to DecodeComposeOutput is still wParam + 1 cast to std::int16_t.

ComposeFixtureAsTheWindow needs a correction of its own, or it would undo part of this. It replaces the error whenever request is empty and takes that to mean that FirstRunMake refused the style. But request is also empty if no receiver handle was available and the lambda was therefore probably never called. I record whether the lambda ran and replace the error only in that case. A style that FirstRunMake really rejects still gets the track records message, while a worker that never started keeps RunComposer's own error.

RunResult and the function signatures stay as they are, so the tests that call RunComposer, ComposeFixture or the window path compile unchanged, and a successful run fills the same three fields as before. A test for this should run RunComposer with a line the composer rejects, and check that the error begins with the composer's message and contains both the exit code and the command line. It should not compare the whole string, because the handle in the command line differs between runs.

@@ -4,7 +4,7 @@
  * window's first run builds them. WriteTwoNoteMelody writes the melody and its text side files,
  * and ChordData writes the encoded chord records. Both compose paths end in RunComposer, which
  * runs the worker, decodes ComposeOut.bin and parses it as MIDI, setting RunResult.error at the
- * first step that fails.
+ * first step that fails: what went wrong there, then the command line if the worker was given one.
  */
 #include "tests/library/library_fixture.h"
 
@@ -46,6 +46,21 @@
         plain += record;
     }
     return formats::EncodeChordData(Bytes(plain.begin(), plain.end()), kChordKey);
+}
+
+// How the composer's process ended and what its completion said, for the error of a failed run.
+std::string WorkerEnding(const testsupport::WorkerRun& run) {
+    if (!run.started) return "the composer did not start";
+    std::string ending = "the composer exited with code " + std::to_string(run.exitCode);
+    // The time-out goes before the signal, which is then only the one that killed the worker.
+    if (run.timedOut) {
+        ending = "the composer was still running at the time-out and was killed";
+    } else if (run.signal != 0) {
+        ending = "the composer died by signal " + std::to_string(run.signal);
+    }
+    if (!run.completion) return ending + "; it sent no completion";
+    return ending + (run.completion->failed() ? "; its completion reports a failure"
+                                              : "; its completion reports success");
 }
 
 void WriteFixtureSong(const testsupport::TempProgramFolder& folder, const Signature& ts) {
@@ -141,43 +156,59 @@
     for (firstrun::SlotStyle& slot : slots) slot = {styleFile, bytes};
     folder.Write(styleFile, bytes);
     std::optional<firstrun::MakeRequest> request;
+    bool asked = false;
     RunResult result = RunComposer(folder, [&](platform::Hwnd hwnd) {
+        asked = true;
         request = firstrun::FirstRunMake(slots, kFixtureTempo, kChordKey, hwnd, partVolumes);
         if (!request) return std::string();
         folder.Write("vPara.dat", request->vPara);
         return request->commandLine;
     });
-    // When FirstRunMake gave nothing, this message replaces whatever error RunComposer set.
-    if (!request) result.error = styleFile + ": its track records cannot be read";
+    // When FirstRunMake gave nothing, this message replaces whatever error RunComposer set. When
+    // it was never asked, the worker did not get that far and RunComposer's error stands.
+    if (asked && !request) result.error = styleFile + ": its track records cannot be read";
     return result;
 }
 
 RunResult RunComposer(const testsupport::TempProgramFolder& folder,
                       const std::function<std::string(platform::Hwnd)>& makeLine) {
     const std::string program = "Compose ";
+    std::string args;
     const auto run = testsupport::RunWorker("Compose", folder.path(), [&](platform::Hwnd hwnd) {
-        const std::string line = makeLine(hwnd);
+        args = makeLine(hwnd);
         // A leading "Compose " is stripped, since the worker is already named, so lines built with
         // or without the program name both work.
-        return line.rfind(program, 0) == 0 ? line.substr(program.size()) : line;
+        if (args.rfind(program, 0) == 0) args.erase(0, program.size());
+        return args;
     });
     RunResult result;
+    // The folder is gone once the test ends, so the error carries the command line as well.
+    const auto fail = [&](const std::string& reason) {
+        result.error = reason;
+        if (!args.empty()) result.error += "\ncommand line: " + program + args;
+        return result;
+    };
     if (!run.completion || run.completion->failed() || run.exitCode != 0) {
-        result.error = folder.ReadText("Error3.msg");
-        return result;
-    }
+        // The composer's own message comes first; one that hung or crashed may leave none.
+        std::string message = folder.ReadText("Error3.msg");
+        message.erase(message.find_last_not_of("\r\n") + 1);
+        if (!message.empty()) message += "\n";
+        return fail(message + WorkerEnding(run));
+    }
+    if (!folder.Exists("ComposeOut.bin")) return fail("the composer wrote no ComposeOut.bin");
+    const Bytes output = folder.ReadBytes("ComposeOut.bin");
     const auto decoded = frontend::DecodeComposeOutput(
-        folder.ReadBytes("ComposeOut.bin"), static_cast<std::int16_t>(run.completion->wParam + 1));
+        output, static_cast<std::int16_t>(run.completion->wParam + 1));
     if (!decoded) {
-        result.error = "the output does not decode";
-        return result;
+        return fail("the output does not decode (" + std::to_string(output.size()) +
+                    " bytes, completion wParam " + std::to_string(run.completion->wParam) + ")");
     }
     // A decoded output that does not parse as MIDI counts as failure even though the worker
     // succeeded.
     auto song = ReadMidiSong(decoded->song);
     if (!song) {
-        result.error = "the decoded output is no well-formed MIDI file";
-        return result;
+        return fail("the decoded output is no well-formed MIDI file (" +
+                    std::to_string(decoded->song.size()) + " bytes)");
     }
     result.composed = true;
     result.decoded = decoded->song;
